The Magic Sentence dialog can only be filled from the keyboard. Clicking a place does nothing, and letters cannot be entered with the mouse. Correcting a slip takes Left and then Space, and emptying the table means clearing it place by place.

Make the dialog usable by mouse alone. A click on a place within the width should select it. Letters should be clickable, and those already in the table should stand out. There should be buttons to clear the current place, step back and clear, and clear everything. Backspace should step back and clear too, and the hint should explain this. Existing keys and Reinit must keep working as they do.

The Magic Sentence dialog shows sixteen framed labels, one for each place, and enables those whose index is below `width_`. They are plain `QLabel` objects, so a mouse press on one has no effect. The cursor `places_.Current` moves only through the Left and Right branches of the key handler and through `PlaceMagicLetter`. Apart from the table passed in and the identity letters of Reinit, letters come in only through the A to Z branch. The mouse can press Reinit and toggle the check box, but it cannot put a chosen letter in a chosen place.

Take width 9 with the cursor at index 0, and suppose the player wants the fifth place. Today a click on the fifth label leaves `places_.Current` at 0, and the player has to press Right four times. With the new label the same click sets `places_.Current` to 4 and calls `Refresh`, so the next letter goes there whether it is typed or clicked.

Correction is awkward for a related reason. `PlaceMagicLetter` moves the cursor right after placing a letter, so a wrong letter is already behind the cursor when the player notices it. With width 9, typing C at index 4 leaves the cursor at index 5. Backspace currently matches no branch and goes to `QDialog::keyPressEvent`, which leaves the table alone. Under the new branch the cursor becomes (5 + 9 - 1) % 9 = 4 and `Letters[4]` becomes 0, so the right letter can be typed straight away.

The dialog class has no mouse handler of its own, and declaring one would change its interface for something that concerns only these labels. A small `QLabel` subclass local to this source file is enough. `PlaceLabel` holds a `std::function` and runs it on a left press, and it passes other mouse buttons on to `QLabel`. It needs no signals, so it needs no `Q_OBJECT` either. Alignment, frame and minimum width move into its constructor with the same values, so the row looks as it did.

Places beyond the width need no separate check. They stay disabled through `setEnabled(p < width_)`, and Qt does not deliver mouse presses to the handler of a disabled widget. With width 9, a click on the tenth label therefore leaves the cursor alone. This matters because the arithmetic for Left and Right assumes an index inside the width.

For the letters I lay out 26 buttons in two rows of 13, each limited to 36 pixels wide so that the dialog does not become too broad. A click calls `PlaceMagicLetter(places_, letter, width_)`, the same call the keys make, and then refreshes. Clicking a letter that stands elsewhere therefore moves it to the current place, because the helper takes the letter from any other position. The mouse and the keyboard cannot drift apart on this rule.

The letter buttons also show what is already used, which is hard to judge from a row of sixteen labels. They are checkable, and `Refresh` sets each one checked when its letter is found in `places_.Letters`. The tool tip gives the place number or says that the letter is not placed. Qt toggles a checkable button on every click, but the click handler ends in `Refresh`, so the checked state always comes from the table and not from the toggle.

`Refresh` has to reach those buttons later. Storing them in an array member would mean changing the class declaration, which is a lot for purely internal bookkeeping. I give each button an object name built from its letter, from `letterA` to `letterZ`, and look it up with `findChild`. Twenty-six lookups among a few dozen children cost nothing noticeable on a key press. The names also give a test a direct way to click a letter.

Focus needs care. The existing comment explains that Space and the arrow keys reach `keyPressEvent` only because the buttons and the check box take no focus. If one of the new buttons accepted focus, Space would press it instead of clearing a place, and the arrows would move the focus. I put that policy into `KeylessButton`, which builds on the existing `Button` helper, and use it for Reinit, the letters and the new tools. `Button` also turns auto-default off, so Enter does not pick up a letter button.

Three tool buttons complete mouse use. Clear place does what Space does, and Back does what Backspace does. Clear all assigns a fresh `MagicTablePlaces`, which empties all sixteen positions and returns the cursor to the first. At width 9 that replaces nine presses of Space and eight of Right, since Space leaves the cursor where it is. Reinit is no substitute, because it fills the table with the identity letters. Its handler stays connected as before.

The cursor rules should exist once now that both keys and buttons use them. I move them into `MovePlace`, `ErasePlace` and `BackPlace`, and the key handler calls these. The Left result does not change: from index 0 with width 9, the present expression gives (0 + 9 - 1) % 9 = 8, and `MovePlace` with a step of -1 gives 8 as well. Right from index 8 still gives 0. With width 1 both directions stay at index 0.

Backspace wraps at the first place just as Left does. Stopping there would look more like a text field, but it would probably fail in the case that matters: after the last place is filled, `PlaceMagicLetter` most likely wraps the cursor to 0, and taking back that last letter means going from 0 to 8. Whether it wraps in that way still has to be checked in the engine helper. Backspace is also not a full undo. If the wrong letter was taken from another place, that place stays empty and the letter has to be put back.

The hint text must change, since it names only Space, the arrows and typed letters. I rewrite it as three short lines covering clicks, letters and the two clearing keys. Callers read the outcome through `Table()` and `ApplyToAllGrids()`, and both keep their meaning, because every new control changes the same `places_` that the keys change. Opening the dialog and accepting it untouched returns what it returned before.

A test should click the label `place5` at width 9 and expect `Places().Current` to be 4, then click `place10` and expect it still to be 4. It should click `letterC` and expect `Letters[4]` to be 3 with the button checked, then send Backspace and expect that entry to be 0, the cursor at 4 and the button unchecked. Clear all should leave sixteen zeros and a cursor of 0. Pressing Space after a click on a letter button should still empty the current place, which guards the focus policy.

@@ -4,7 +4,8 @@
  * widgets and keeps the working choice in members, and getters read it once exec returns. Engine
  * helpers do the rule work: DefaultValueClasses, PanOperators, LoadMagicTable, PlaceMagicLetter,
  * MagicTableLabel and CharProbabilityText. The dialogs only collect input and redraw. Widths are
- * clamped to 1..16 wherever they size a dialog.
+ * clamped to 1..16 wherever they size a dialog. The Magic sentence dialog takes its letters and
+ * cursor moves from the mouse as well as from the keys, through the same helpers.
  */
 #include "app/qt/variant_dialogs.h"
 
@@ -19,11 +20,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/qt/trio_symbol.h"
 #include "app/static_texts.h"
@@ -40,6 +44,9 @@
 // The last preset reads KeypadLetters[16 + v]; any other non-language preset reads
 // KeypadLetters[v].
 constexpr int kKeypadHindi = 16; // the Hindi words follow the keypad groups
+// The letter buttons A..Z of the Magic sentence dialog, laid out in two rows of 13.
+constexpr int kLetters = 26;
+constexpr int kLettersPerRow = 13;
 
 // A shared Ok/Cancel box, wired to the dialog's accept and reject.
 QDialogButtonBox *OkCancel(QDialog *dialog) {
@@ -55,6 +62,70 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// A button that never takes the focus, so that key presses keep going to its dialog.
+QPushButton *KeylessButton(const QString &text, const QString &name, QWidget *parent) {
+  QPushButton *button = Button(text, name, parent);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// One place of the Magic sentence row. A left click runs the action given to it; other mouse
+// buttons are left to QLabel. Qt hands no mouse press to a disabled label, so a place beyond the
+// width cannot be chosen.
+class PlaceLabel final : public QLabel {
+public:
+  PlaceLabel(std::function<void()> choose, QWidget *parent)
+      : QLabel(parent), choose_(std::move(choose)) {
+    setAlignment(Qt::AlignCenter);
+    setFrameShape(QFrame::Box);
+    setMinimumWidth(24);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    choose_();
+  }
+
+private:
+  std::function<void()> choose_;
+};
+
+// The text of a letter 1..26: "A" to "Z".
+QString LetterText(int letter) {
+  return QString(QLatin1Char(static_cast<char>('A' + letter - 1)));
+}
+
+// The object name of a letter's button, "letterA" to "letterZ", by which Refresh finds it.
+QString LetterName(int letter) { return QStringLiteral("letter%1").arg(LetterText(letter)); }
+
+// The place 1..16 where a letter stands, or 0 when it is not in the table.
+int PlaceOfLetter(const MagicTablePlaces &places, int letter) {
+  const auto found = std::find(places.Letters.begin(), places.Letters.end(), letter);
+  return found == places.Letters.end() ? 0 : static_cast<int>(found - places.Letters.begin()) + 1;
+}
+
+// Moves the cursor one place left (step -1) or right (step 1), wrapping within width: with
+// width 9, left from 0 gives (0 + 9 - 1) % 9 = 8.
+void MovePlace(MagicTablePlaces &places, int step, int width) {
+  places.Current = (places.Current + width + step) % width;
+}
+
+// Empties the place under the cursor and leaves the cursor there.
+void ErasePlace(MagicTablePlaces &places) {
+  places.Letters[static_cast<size_t>(places.Current)] = 0;
+}
+
+// Steps left and empties the place reached, which removes the letter just placed.
+void BackPlace(MagicTablePlaces &places, int width) {
+  MovePlace(places, -1, width);
+  ErasePlace(places);
 }
 
 } // namespace
@@ -319,26 +390,66 @@
   auto *layout = new QVBoxLayout(this);
   auto *row = new QHBoxLayout;
   for (int p = 0; p < kValues; ++p) {
-    auto *label = new QLabel(this);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFrameShape(QFrame::Box);
-    label->setMinimumWidth(24);
+    // A click makes the place current, so the next letter goes there.
+    auto *label = new PlaceLabel(
+        [this, p] {
+          places_.Current = p;
+          Refresh();
+        },
+        this);
+    label->setObjectName(QStringLiteral("place%1").arg(p + 1));
     label->setEnabled(p < width_);
     labels_[static_cast<size_t>(p)] = label;
     row->addWidget(label);
   }
   layout->addLayout(row);
-  layout->addWidget(
-      new QLabel(QStringLiteral("Space clears, Left and Right move, a letter places it"), this));
-  auto *tools = new QHBoxLayout;
-  QPushButton *reinit = Button(QStringLiteral("Reinit"), QStringLiteral("reinit"), this);
+  layout->addWidget(new QLabel(
+      QStringLiteral("Click a place, or press Left or Right, to move\n"
+                     "Click or type a letter to place it\n"
+                     "Space clears the place, Backspace steps back and clears"),
+      this));
   // With no focus on the buttons and the check box, Space and the arrow keys reach keyPressEvent
   // instead of pressing a button or moving the focus.
-  reinit->setFocusPolicy(Qt::NoFocus);
+  auto *letters = new QGridLayout;
+  for (int letter = 1; letter <= kLetters; ++letter) {
+    QPushButton *button = KeylessButton(LetterText(letter), LetterName(letter), this);
+    // Checked means that the letter stands in the table; Refresh sets it after every click.
+    button->setCheckable(true);
+    button->setMaximumWidth(36);
+    connect(button, &QPushButton::clicked, this, [this, letter] {
+      PlaceMagicLetter(places_, letter, width_);
+      Refresh();
+    });
+    letters->addWidget(button, (letter - 1) / kLettersPerRow, (letter - 1) % kLettersPerRow);
+  }
+  layout->addLayout(letters);
+  auto *tools = new QHBoxLayout;
+  QPushButton *clearPlace =
+      KeylessButton(QStringLiteral("Clear place"), QStringLiteral("clearPlace"), this);
+  connect(clearPlace, &QPushButton::clicked, this, [this] {
+    ErasePlace(places_);
+    Refresh();
+  });
+  QPushButton *back = KeylessButton(QStringLiteral("Back"), QStringLiteral("back"), this);
+  connect(back, &QPushButton::clicked, this, [this] {
+    BackPlace(places_, width_);
+    Refresh();
+  });
+  QPushButton *clearAll =
+      KeylessButton(QStringLiteral("Clear all"), QStringLiteral("clearAll"), this);
+  // Unlike Reinit, this leaves no letters and returns the cursor to the first place.
+  connect(clearAll, &QPushButton::clicked, this, [this] {
+    places_ = MagicTablePlaces{};
+    Refresh();
+  });
+  QPushButton *reinit = KeylessButton(QStringLiteral("Reinit"), QStringLiteral("reinit"), this);
   connect(reinit, &QPushButton::clicked, this, &CDialogMagicTable::Reinit);
   applyAll_ = new QCheckBox(QStringLiteral("Apply all Grids"), this);
   applyAll_->setChecked(true);
   applyAll_->setFocusPolicy(Qt::NoFocus);
+  tools->addWidget(clearPlace);
+  tools->addWidget(back);
+  tools->addWidget(clearAll);
   tools->addWidget(reinit);
   tools->addWidget(applyAll_);
   tools->addStretch();
@@ -362,14 +473,16 @@
 
 void CDialogMagicTable::keyPressEvent(QKeyEvent *event) {
   const int key = event->key();
-  // Space empties the place under the cursor. Left and Right wrap within width_: with width 9,
-  // Left from 0 gives (0 + 8) % 9 = 8. A..Z go to PlaceMagicLetter as 1..26.
+  // Space empties the place under the cursor; Backspace steps left first. Left, Right and
+  // Backspace wrap within width_. A..Z go to PlaceMagicLetter as 1..26.
   if (key == Qt::Key_Space)
-    places_.Letters[static_cast<size_t>(places_.Current)] = 0;
+    ErasePlace(places_);
+  else if (key == Qt::Key_Backspace)
+    BackPlace(places_, width_);
   else if (key == Qt::Key_Left)
-    places_.Current = (places_.Current + width_ - 1) % width_;
+    MovePlace(places_, -1, width_);
   else if (key == Qt::Key_Right)
-    places_.Current = (places_.Current + 1) % width_;
+    MovePlace(places_, 1, width_);
   else if (key >= Qt::Key_A && key <= Qt::Key_Z)
     PlaceMagicLetter(places_, key - Qt::Key_A + 1, width_);
   else {
@@ -383,6 +496,14 @@
 void CDialogMagicTable::Refresh() {
   for (int p = 0; p < kValues; ++p)
     labels_[static_cast<size_t>(p)]->setText(QString::fromStdString(MagicTableLabel(places_, p)));
+  // A letter in the table shows pressed, and its tool tip tells where it stands.
+  for (int letter = 1; letter <= kLetters; ++letter) {
+    auto *button = findChild<QPushButton *>(LetterName(letter));
+    const int place = PlaceOfLetter(places_, letter);
+    button->setChecked(place > 0);
+    button->setToolTip(place > 0 ? QStringLiteral("At place %1").arg(place)
+                                 : QStringLiteral("Not placed"));
+  }
 }
 
 // ---- CDialogNumeral ----
